When the solving path reports a hidden pair, triple, quad or quintuplet, it names just the cells that lost a candidate. A cell of the subset that already held nothing but the subset's digits goes missing. A hidden pair can therefore appear with a single cell, and a hidden triple can also lack one of its digits. Please make these steps name the complete subset, both cells and digits, even when some of its cells lose nothing. The removals themselves are right and must stay as they are. Without the full pattern, a reader cannot see why the removal is valid.

For the four hidden subset codes, `PatternCells` currently works backwards from the losses. It walks the 81 cells, adds each cell with a non-zero `removedDigits`, and ORs that cell's `after` mask into `step.digits`. This assumes that each cell of a hidden subset loses something. That does not hold, because a subset cell may hold only subset digits before the routine runs. Such a cell has nothing to lose, so the loop passes over it.

Take a hidden pair on 3 and 7 in row 1, where r1c2 holds {3,7}, r1c5 holds {3,7,9}, and no other open cell of the row holds 3 or 7. The routine removes 9 from r1c5. Under the present lines `cells` contains r1c5 alone and `digits` is {37}, so the step reads as a pair with one cell. A triple is worse. With cells {1,2}, {2,3} and {1,3,9}, the third cell alone loses a digit and keeps {1,3}. The step then shows one cell and the digits {13}, and 2 is missing altogether.

The fallback at the end of `PatternCells` cannot repair this, since it runs only when `step.cells` is empty, and here one cell has already been added. The missing cells have to come from a search of the table as it stood before the routine, which `StepView` holds in `before`. I put that search in `HiddenSubsetCells`, which takes the subset size just as `NakedSubsetCells` does, so each hidden code gets its own case with its own `n`.

For each unit I record which open cells hold each digit, then try every choice of `n` digits. A choice qualifies when each of its digits has at least one holder and the holders together are exactly `n` cells. That is the definition of a hidden subset, but the table may contain subsets unrelated to this step. So I also require that every holder is left with only the chosen digits, and that at least one holder lost a digit outside the choice. Together these conditions tie the subset to what the routine actually removed.

In the pair example, the choice {3,7} has holders r1c2 and r1c5. Both end with only 3 and 7, and r1c5 lost 9, so both cells are added and the digits stay {37}. In the triple example, the choice {1,2,3} gives all three cells and the digits {123}. When every cell of the subset loses something, the search finds cells and digits already present. `AddCell` ignores duplicates and the digit mask is ORed, so such a step reads as it does now.

I considered replacing the walk over lost cells with the search, but I keep it as the first part of the function. A routine could probably flush more than once in a run, and then a later subset might not exist yet in the `before` table. Dropping the walk would leave that step's changed cells unnamed. Keeping it means the result always contains at least what it contains today, and the search can only complete it.

The removals, the step's weight and its technique name are not touched by these lines. What a caller will notice is a longer cell list, and sometimes an extra digit, in the text, and a longer `cells` array in the JSON. The board view also colours the cells marked for a pending step, so the quiet cells of a hidden subset will be marked there too. The comment above `PatternCells` describes the old rule for hidden subsets, so it has to change as well. The cost is 512 digit choices in each of 27 units, paid only once a hidden subset step has been found.

A test should pin the uneven pair, expecting both cells, the digits {37} and the single removal of 9. A second test should use the triple above and check that 2 appears among the digits. A third should take a pair in which both cells lose candidates and expect exactly those two cells. Sorting needs no check of its own, because the cells are still sorted after the switch.

@@ -312,6 +312,47 @@
   }
 }
 
+// Every cell that lost a candidate is taken, with the digits it kept. A subset cell that held
+// nothing but the subset's digits loses nothing, so each unit is then searched for n digits whose
+// open holders are exactly n cells, all left with those digits only and at least one of them
+// having lost another digit. With n = 3, cells {1,2}, {2,3} and {1,3,9} that hold all of a row's
+// 1s, 2s and 3s, and a removal of 9, give the three cells and digits 1, 2 and 3.
+void HiddenSubsetCells(const StepView& v, uint32_t n, PathStep& step) {
+  for (uint32_t c = 0; c < 81; ++c)
+    if (v.removedDigits[c]) {
+      AddCell(step.cells, c);
+      step.digits |= v.after[c];
+    }
+  for (uint32_t u = 0; u < 27; ++u) {
+    uint32_t holders[9] = {};  // per digit, bit k for the unit's k-th cell
+    for (uint32_t k = 0; k < 9; ++k) {
+      const uint32_t c = kUnitCells.cell[u][k];
+      for (uint32_t d = 0; d < 9; ++d)
+        if (Open(v, c) && Holds(v.before, c, d)) holders[d] |= 1u << k;
+    }
+    for (uint32_t pick = 0; pick < 512; ++pick) {
+      if (static_cast<uint32_t>(std::popcount(pick)) != n) continue;
+      uint32_t held = 0;
+      bool usable = true, removes = false;
+      for (uint32_t d = 0; d < 9; ++d)
+        if (pick >> d & 1) {
+          usable &= holders[d] != 0;
+          held |= holders[d];
+        }
+      if (!usable || static_cast<uint32_t>(std::popcount(held)) != n) continue;
+      for (uint32_t m = held; m; m &= m - 1) {
+        const uint32_t c = kUnitCells.cell[u][std::countr_zero(m)];
+        usable &= (v.after[c] & ~pick) == 0;
+        removes |= (v.removedDigits[c] & ~pick) != 0;
+      }
+      if (!usable || !removes) continue;
+      for (uint32_t m = held; m; m &= m - 1)
+        AddCell(step.cells, kUnitCells.cell[u][std::countr_zero(m)]);
+      step.digits |= pick;
+    }
+  }
+}
+
 // Each block is paired with all 18 lines, units 0 to 17. Pointing means the digit sits in the
 // block only inside the intersection and was removed from the line outside it. Claiming means it
 // sits in the line only inside the intersection and was removed from the rest of the block.
@@ -575,7 +616,7 @@
     }
 }
 
-// Hidden subsets take every cell that lost a candidate, plus the digits those cells kept. Witness
+// Runs the search that belongs to the code; subsets and fish pass their size. Witness
 // values are reduced modulo 81 to cell indices. When the chosen search adds no cell, or the code
 // has no search, the strong-link fallback runs. Cells are then sorted ascending, and when no
 // search set digits, the step shows every removed digit.
@@ -586,13 +627,10 @@
     case CodeNakedTriple: NakedSubsetCells(v, 3, step); break;
     case CodeNakedQuad: NakedSubsetCells(v, 4, step); break;
     case CodeNakedQuintuplet: NakedSubsetCells(v, 5, step); break;
-    case CodeHiddenPair: case CodeHiddenTriple: case CodeHiddenQuad: case CodeHiddenQuintuplet:
-      for (uint32_t c = 0; c < 81; ++c)
-        if (v.removedDigits[c]) {
-          AddCell(step.cells, c);
-          step.digits |= v.after[c];
-        }
-      break;
+    case CodeHiddenPair: HiddenSubsetCells(v, 2, step); break;
+    case CodeHiddenTriple: HiddenSubsetCells(v, 3, step); break;
+    case CodeHiddenQuad: HiddenSubsetCells(v, 4, step); break;
+    case CodeHiddenQuintuplet: HiddenSubsetCells(v, 5, step); break;
     case CodeLockedCandidates: LockedCells(v, step); break;
     case CodeXWing: FishCells(v, 2, step); break;
     case CodeSwordFish: FishCells(v, 3, step); break;
